When a recording switches whiteboard pages, the keyboard focus does not follow. If a viewer has the focus in the shown page and playback activates another page, the old page is hidden and the new one appears without the focus. Closing the focused page, or removing all pages, also leaves the focus to chance. We want the focus to stay with the replay: it passes to the newly shown page, and after a removal it waits in the page manager until the next page is shown. A focus outside the page manager must not be taken. Closing the replay window itself should not move the focus to the manager.

ActivatePage hides the active view with ShowWindow(SW_HIDE), makes the new view active, moves it to the client rectangle and shows it with SW_SHOW. Nothing in that sequence looks at the keyboard focus. If the focus is on the old page, hiding that page takes the focus away from it, and the new page becomes visible without ever receiving it. RemovePage and RemoveAllPages have the same gap, because they call DestroyWindow on a view without asking whether it holds the focus.

This matters because the viewer does not cause these changes. The frame calls ActivatePage and RemovePage as it follows the page records of the recording, so a page can change while someone is using the keyboard in it. Where the focus ends up after the hide is up to the window layer. It is probably the next window in Qt's focus chain, which could be a control that has nothing to do with the whiteboard. In any case it is not the page that is now on screen.

Take pages 1 and 2, with page 1 shown and focused. Today ActivatePage(2) hides page 1 and shows page 2, and no statement gives page 2 the focus, so GetFocus() afterwards returns whatever the layer picked. With the new lines, the manager takes the focus before page 1 is hidden. Once page 2 is visible, GetFocus() returns the manager, so page 2 receives the focus and GetFocus() then returns page 2.

I considered reading a flag before the hide and calling SetFocus on the new view if it was set. That works inside ActivatePage, but it does not cover a page that is closed first and replaced by a later call. The flag would then have to survive between calls, which means a new member in the class. Letting the manager's own window hold the focus needs no extra state: if the manager has the focus when a page is shown, that page should get it. It also means the focus never visits an unrelated control between the hide and the show, so that control sees no stray focus messages.

The second example is the close case. Page 1 is shown and focused, RemovePage(1) runs, and ActivatePage(2) comes later. Today the view is destroyed while it has the focus, and the later activation ignores the focus. With the new lines, RemovePage(1) leaves the focus on the manager, and ActivatePage(2) passes it to page 2. If the viewer clicks into another control between the two calls, GetFocus() no longer returns the manager, and ActivatePage(2) leaves the focus where the viewer put it.

The test for whether a page holds the focus has to include windows inside the view, so HoldsFocus compares GetFocus() with the view and also asks IsChild. A focus anywhere else, or no focus at all, makes ParkFocus do nothing. ParkFocus also accepts a null view and checks IsWindow, in line with the check ActivatePage already makes before hiding the active view. That lets ActivatePage and RemoveAllPages pass m_active directly.

SetFocus sends messages at once, so its position among the other statements matters. In RemovePage I call ParkFocus after the view is erased from m_views, m_count is lowered and m_active is cleared, so a handler that runs during the focus change finds no dying view in the list. The view's window still exists at that point and can receive its loss of focus normally. In RemoveAllPages the call comes first, while the list, the count and m_active still agree with each other. In ActivatePage the hide that follows reads m_active again rather than relying on an earlier check.

OnDestroy needs separate treatment. It currently calls RemoveAllPages, and with the new behaviour that would put the focus on the manager while the manager is handling its own WM_DESTROY. Giving the focus to a window that is about to disappear is pointless and could leave the layer with a stale focus window. Passing it to the parent instead is no better, because the parent is probably being destroyed too. So OnDestroy clears m_active and m_count and destroys the views without parking anything, which leaves the focus handling at shutdown as it is today.

To avoid writing the destruction loop twice, I move it into DestroyViews, which both RemoveAllPages and OnDestroy use. It keeps the important property of the present loop: the list is swapped into a local vector before the first DestroyWindow, so code that runs during destruction sees an empty list. Both callers reset m_active and m_count before calling it, so those values are also already cleared when the first view goes.

One effect goes slightly beyond passing the focus from page to page. If the manager itself has the focus before any page is shown, the first activated page now receives it. I think that is right, since the page covers the manager's whole client area and is what the viewer sees. Activating the page that is already active still does nothing, because the loop skips it before reaching any of the focus code, and so does an unknown id.

A test should focus page 1, activate page 2 and expect GetFocus() to be page 2's view. It should also remove a focused page and expect the manager, then activate another page and expect that page. RemoveAllPages with a focused page should likewise leave the focus on the manager. The opposite case matters just as much: with the focus on a control outside the manager, activation and both removals must leave it there. Finally, destroying the manager while a page is focused should complete without the manager receiving WM_SETFOCUS.

@@ -3,6 +3,10 @@
  * at most one of them active. A view starts hidden in CreatePage, becomes visible through
  * ActivatePage, and goes through the Remove methods or with this window. Since a view's window
  * deletes the view, the pointers to it are dropped before DestroyWindow is called.
+ *
+ * The keyboard focus follows the shown page. A page that is hidden or removed while it has the focus
+ * leaves it to this window, and the next page shown takes it from here. A focus outside this window
+ * is not touched.
  */
 #include "twb_view_man_view.h"
 
@@ -12,6 +16,26 @@
 
 namespace {
 constexpr UINT kPageViewId = 0xE900;  // the first view id of a frame
+
+// True when the keyboard focus is on the view or on a window inside it.
+bool HoldsFocus(const TWBView* view) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && (focus == view || view->IsChild(focus));
+}
+
+// Moves the focus from a page about to be hidden or destroyed to the manager, which keeps it for
+// the next page shown. Does nothing when the page (may be null) does not have the focus.
+void ParkFocus(CWnd* manager, const TWBView* view) {
+  if (view && IsWindow(view->m_hWnd) && HoldsFocus(view)) manager->SetFocus();
+}
+
+// Destroys the windows of all views in the list, and with them the views.
+void DestroyViews(std::vector<TWBView*>& list) {
+  std::vector<TWBView*> views;
+  // The list is emptied first, so code running during DestroyWindow finds no dying view in it.
+  views.swap(list);
+  for (TWBView* view : views) view->DestroyWindow();
+}
 }
 
 TWBViewManView::TWBViewManView(CWBPageSet* settings, IReplayFiles* files) : m_settings(settings), m_files(files) {}
@@ -43,6 +67,8 @@
     // An unknown id leaves the shown page as it is; the active view is skipped, so it is not
     // hidden and shown again.
     if (view->GetPageId() != id || view == m_active) continue;
+    // Before the old page is hidden: hiding it would send the focus to some other window.
+    ParkFocus(this, m_active);
     if (m_active && IsWindow(m_active->m_hWnd)) m_active->ShowWindow(SW_HIDE);
     m_active = view;
     CRect client;
@@ -50,6 +76,9 @@
     // OnSize moves only the active view, so a hidden page gets the current client size here.
     view->MoveWindow(&client);
     view->ShowWindow(SW_SHOW);
+    // The focus is here when the page shown before left it, now or when it was removed. If the user
+    // has moved it elsewhere since, it stays there.
+    if (GetFocus() == this) view->SetFocus();
   }
 }
 
@@ -60,17 +89,18 @@
   m_views.erase(it);
   --m_count;
   if (view == m_active) m_active = nullptr;
+  // SetFocus runs handlers at once, so this waits until the view is out of the list.
+  ParkFocus(this, view);
   view->DestroyWindow();
   return TRUE;
 }
 
 void TWBViewManView::RemoveAllPages() {
+  // Only the shown page can have the focus.
+  ParkFocus(this, m_active);
   m_active = nullptr;
-  std::vector<TWBView*> views;
-  // The list is emptied first, so code running during DestroyWindow finds no dying view in it.
-  views.swap(m_views);
   m_count = 0;
-  for (TWBView* view : views) view->DestroyWindow();
+  DestroyViews(m_views);
 }
 
 TWBView* TWBViewManView::FindPage(DWORD id) const {
@@ -102,7 +132,10 @@
 }
 
 void TWBViewManView::OnDestroy() {
-  // WM_DESTROY reaches a parent before its children, so the views still exist here.
-  RemoveAllPages();
+  // WM_DESTROY reaches a parent before its children, so the views still exist here. They go without
+  // RemoveAllPages, which could move the focus to this window while it is being destroyed.
+  m_active = nullptr;
+  m_count = 0;
+  DestroyViews(m_views);
   CView::OnDestroy();
 }
